The packets that the framer tests build with `Packet` always have type `M` and a zero flags byte. The gateway also sends polls, acknowledgements, error texts and refusals, and it sets flag bits. Let the tests build such packets, and check that a mixed stream of them comes out whole, in order and without a fault. Framing must not depend on those header bytes.

`Packet` takes a sub-type and a body, and it writes everything else in the header itself: the lead bytes, the letter `M`, three zero bytes and the five-digit length. A stream built from it therefore varies only in sub-type and body. The protocol also defines the types `A`, `E`, `N` and `P`, and four flag bits in the byte after the sub-type. The framer's contract is that only bad lead bytes or a bad length field break the stream. A framer that wrongly rejected a poll, or misread a header with a flag set, would not be caught by any packet this helper can produce.

I give `Packet` two more parameters, the type and the flags, placed last with the defaults `kTypeRequest` and 0. `kTypeRequest` is `'M'`, so `Packet('T', "hello")` still yields FE FE, `MT`, three zero bytes, `00005` and `hello`, and calls with two arguments keep their meaning. Writing the other headers as raw literals inside a new test would also work, but each literal would repeat the length digits by hand. Adding a second helper would duplicate the length formatting. I leave the reserved bytes at zero, because the type and the flags are what the protocol gives meaning to.

With the new parameters, `Packet(kSubTypeTr, "", kTypePoll)` gives FE FE, `PT`, three zero bytes and `00000`, which is a whole packet of 12 bytes. Today the closest call is `Packet('T', "")`, which gives the same bytes except for `M` in place of `P`. For the flags I combine all four named bits, which makes 0x0F. A single packet then covers each defined bit, and the byte is clearly different from the zero that the helper writes now.

The new test joins five packets: a request with all flags set and a short body, a poll, an acknowledgement, an error text with a body, and a refusal. Three of them have no body, so their headers follow directly on the previous packet, and any miscounted length would shift the headers after it. I feed the stream in pieces of 1, 12 and 65536 bytes. One-byte pieces cover a header that arrives gradually, 12 is the header size, and 65536 offers the whole stream in one piece. For each size the test expects no fault, five packets equal to what was sent, and nothing left in `held()`. Comparing the full text matters, because a count alone would miss a type or flags byte altered on the way out.

The comment above `Packet` speaks of two letters and three zero bytes, so it has to describe the flags byte and the defaults instead. Its remark about split literals also needs new wording, since the helper now joins its header from separate strings, while the remark still holds for a header written out as one literal. The framer itself needs no change: its contract already promises this behaviour, and the test pins it down.

@@ -18,13 +18,15 @@
 using testing::ToText;
 using namespace std::string_literals;
 
-// The header is 12 bytes: two lead bytes, two letters, three zero bytes and five decimal digits,
-// so "hello" gives 00005. The literals are split because a hex or octal escape would otherwise
-// swallow a following character that is also a digit.
-std::string Packet(char sub_type, const std::string& body) {
+// The header is 12 bytes: two lead bytes, the type and sub-type letters, the flags byte, two zero
+// bytes and five decimal digits, so "hello" gives 00005. Without a type and flags the packet is a
+// plain request. A header written out as a literal is split, because a hex or octal escape would
+// otherwise swallow a following character that is also a digit.
+std::string Packet(char sub_type, const std::string& body, char type = kTypeRequest,
+                   std::uint8_t flags = 0) {
   char length[6];
   std::snprintf(length, sizeof length, "%05zu", body.size());
-  return "\xFE\xFE" "M"s + sub_type + "\0\0\0"s + length + body;
+  return "\xFE\xFE"s + type + sub_type + static_cast<char>(flags) + "\0\0"s + length + body;
 }
 
 // Feeds `stream` in pieces of at most `chunk` bytes, as receives that take
@@ -59,6 +61,31 @@
     EXPECT_EQ(ToText(packets[0]), first);
     EXPECT_EQ(ToText(packets[1]), second);
     EXPECT_EQ(ToText(packets[2]), empty);
+    EXPECT_EQ(framer.held(), 0u);
+  }
+}
+
+TEST(PacketFramerTest, TypeAndFlagsPassThroughWithoutAffectingTheFraming) {
+  constexpr std::uint8_t kAllFlags = kGwAckWanted | kGwCompressed | kGwSessionStop | kGwMoreParts;
+  const std::string sent[] = {
+      Packet(kSubTypeFileData, "block", kTypeRequest, kAllFlags),
+      Packet(kSubTypeTr, "", kTypePoll),
+      Packet(kSubTypeTr, "", kTypeAck),
+      Packet(kSubTypeTr, "refused", kTypeErrorText),
+      Packet(kSubTypeTr, "", kTypeNak),
+  };
+  std::string stream;
+  for (const std::string& packet : sent) stream += packet;
+  for (std::size_t chunk : {1u, 12u, 65536u}) {
+    SCOPED_TRACE(chunk);
+    PacketFramer framer;
+    std::optional<PacketFramer::Fault> fault;
+    const auto packets = Feed(framer, stream, chunk, &fault);
+    EXPECT_FALSE(fault.has_value());
+    ASSERT_EQ(packets.size(), std::size(sent));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(ToText(packets[i]), sent[i]);
+    }
     EXPECT_EQ(framer.held(), 0u);
   }
 }
